The start-up tests never cover a device that another process is changing at that moment. The interface promises that UPGRADE_init restores and writes nothing then, yet a regression could unpack the factory package or overwrite the version file in the middle of somebody else's upgrade without a test failing. Please cover this with a real second process. Start-up should still return 0 and name the package directory, but leave the factory archive, a received package and the version file alone. It should do its work once that process is done, and unusable flash drivers should still make it fail.

The comment on UPGRADE_init in upgrade_api.h ends with a promise: while another process changes the device, start-up restores and writes nothing. The first line of this test file lists what it covers, namely the factory package, the controller, the partitions and the version file. A second process that changes the device is not on that list, and no test below it starts one that holds a lock. So that sentence of the interface has no check here.

The gap matters because of when start-up runs. An application can be restarted while a separate tool is in the middle of an upgrade. If start-up then unpacked the factory archive into /firmware, or rewrote the version file, it would change files that the other process probably relies on. A mistake of that kind would stay hidden, because start-up on an idle device would still behave correctly.

device_lock.h says how processes exclude each other: the lock is a flock(2) on the directory /config, and the kernel releases it when its holder ends. This makes the situation easy to reproduce honestly. A child process opens /config, takes an exclusive flock and keeps it as long as the test wants. I need no new fake and no change in the library.

The simpler alternative is to open /config in the test process itself and lock that descriptor. flock works per open file description, so this would probably conflict with the library's own attempt as well. However, the documented condition is another process, and UPGRADE_LOCK_HELD is described as held by another process. The library also has a record for the holder's pid and command line, so it may look at who holds the lock. A real child keeps the tests true to the contract, whatever the library does with that information.

I also avoid the library's own lock functions for the child. If the test took the lock through the code under test, a mistake in the choice of the directory would cancel itself out. With a plain flock on a path spelled out in the test, the test pins down the agreement that whoever else changes the device has to follow.

The child needs a reliable handshake, since a sleep would make the tests slow and flaky. I use a socket pair: the child sends one byte after flock has succeeded, and the parent blocks until that byte arrives. If open or flock fails, the child exits, the parent reads end of file instead of a byte, and the test stops with a message about the lock. The child asks with LOCK_NB, so it cannot hang on a lock that something else holds.

The same socket pair ends the child. It blocks in read until the parent closes its end, and then leaves through _exit, so it runs neither destructors nor the exit handlers of the test program. If the test process dies, its end closes too, and no orphan keeps the lock. SOCK_CLOEXEC keeps the sockets out of any shell command that the library starts. The parent waits for the child with waitpid, so the lock is certainly free when the release returns.

For the factory package, take a valid archive with its matching checksum. On an idle device, start-up moves the contents to UpgradeProc::recvPkg and deletes the archive. With /config locked by the child, I expect a result of 0 and "/firmware" in fwDir, while the archive and its checksum file are still there and neither /firmware/origin.pkg nor recvPkg exists. I also check that no command beginning with tar was run, because an unpack followed by a clean-up would otherwise go unnoticed.

A package received earlier deserves a case of its own. With "received before" in recvPkg and a valid factory archive present, an unguarded start-up would put the factory contents in its place. Under the lock the text must still be "received before" and the archive must still exist. The helper for an untouched archive does not fit here, because it expects recvPkg to be absent, so this case states its checks directly.

For the versions I use a recorded file with 9, 9, 5, 9 and a microcontroller that answers 12. On an idle device these inputs lead to 1, 104, 12, 2, since the factory values replace the others and the device supplies the mcu field. Under the lock I compare the whole text of the file before and after, which is stricter than comparing four numbers, because it also catches a rewrite that only changes the formatting. A second case begins without a version file and expects that none is created.

Leaving things alone is only half of the useful behaviour. If start-up deleted the archive or remembered the refusal, the factory package would be lost for good. So one case calls init() under the lock, lets the child end, and calls init() again: the package must then arrive in recvPkg and the archive must be gone. The version case does the same and expects 1, 104, 12, 2 after the second call.

The drivers are a separate matter from the lock. The header ties the result -1 to unusable flash drivers or a bad partition, and says that fwDir stays untouched when the drivers are the reason. A held lock should not hide that. With the mcu driver's init returning -1 and the lock held, I expect -1, "untouched" in fwDir and the getInstance() error line, and still no change to the package or the versions. The opposite case checks that usable drivers lead to one controller despite the lock, counted by one mpu() call.

I deliberately leave the wording of any log line about the lock unchecked. The header does not specify such a line, so expecting one would be a guess. For the same reason I do not expect the list of commands to be empty and only exclude tar. The checks rest on the return value, fwDir, the files and the calls to the fakes, all of which the interface or the existing fakes define.

Setting up the child can fail, and its assertions sit in a function of their own, where a fatal failure returns only from that function. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to run start-up without the lock and report misleading failures. The destructor ends the child on every way out of a test, including an early return. The comment at the top of the file has to name the new subject as well, since it serves as the table of contents.

@@ -1,6 +1,12 @@
-// Start-up: the factory package, the controller, the partitions and the version file.
+// Start-up: the factory package, the controller, the partitions and the version file, also while another
+// process changes the device.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,11 +32,63 @@
 constexpr const char* kOriginArchive = "/etc/kavro/origin.pkg.tar.gz";
 constexpr const char* kOriginSum = "/etc/kavro/origin_pkg_md5sum.txt";
 constexpr const char* kUnpacked = "/firmware/origin.pkg";
+// The directory whose flock(2) says that a process changes the device.
+constexpr const char* kLockPlace = "/config";
 constexpr const char* kOriginFound = "original package exist!\n";
 constexpr const char* kMoved = "mv /firmware/origin.pkg -> /firmware/recv.tar.xz succ\n";
 // Plain contents of origin.pkg inside the archive; every correct checksum in these tests is the
 // md5 text of exactly this string.
 const std::string kContent = "the first package of the device";
+
+// Another process that changes the device: a child that holds the lock from take() to release(), or to
+// the end of the test.
+class OtherProcess {
+  public:
+    OtherProcess() = default;
+    ~OtherProcess() { release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns when the child has the lock; fails the test when it does not get it.
+    void take() {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            hold(ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        ASSERT_GT(pid, 0) << "no child process";
+        char answer = 0;
+        ASSERT_EQ(read(channel, &answer, 1), 1) << "the child did not get the lock on " << kLockPlace;
+    }
+    // Returns when the child is gone, and its lock with it.
+    void release() {
+        if (pid <= 0) {
+            return;
+        }
+        close(channel);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+  private:
+    // The child: tells that it has the lock, then waits until the other end is closed, which the end of
+    // the test's process does, too.
+    [[noreturn]] static void hold(int end) {
+        const int place = open(kLockPlace, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        char byte = 'x';
+        if (place >= 0 && flock(place, LOCK_EX | LOCK_NB) == 0 && write(end, &byte, 1) == 1) {
+            _exit(read(end, &byte, 1) == 0 ? 0 : 1);
+        }
+        _exit(1);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+};
 
 // Each test starts from reset fakes and an empty command record; fwDir starts as "untouched" so a
 // test can tell whether start-up assigned it.
@@ -72,6 +130,15 @@
         EXPECT_TRUE(testsupport::exists(UpgradeProc::currentCfg));
     }
 
+    // The archive is as placeOrigin left it, and nothing was unpacked from it.
+    static void expectOriginUntouched() {
+        EXPECT_TRUE(testsupport::exists(kOriginArchive));
+        EXPECT_TRUE(testsupport::exists(kOriginSum));
+        EXPECT_FALSE(testsupport::exists(kUnpacked));
+        EXPECT_FALSE(testsupport::exists(UpgradeProc::recvPkg));
+        EXPECT_THAT(fake::commands(), Not(Contains(testing::StartsWith("tar"))));
+    }
+
     std::string fwDir = "untouched";
 };
 
@@ -165,6 +232,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(UpgradeProc::currentCfg));
 }
 
+TEST_F(Init, makes_no_version_file_while_another_process_changes_the_device) {
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.take());
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(fwDir, "/firmware");
+    EXPECT_FALSE(testsupport::exists(UpgradeProc::currentCfg));
+}
+
+TEST_F(Init, brings_the_versions_up_to_date_only_after_the_other_process) {
+    testsupport::writeVersions(UpgradeProc::currentCfg, {9, 9, 5, 9});
+    const std::string before = testsupport::readFile(UpgradeProc::currentCfg);
+    fake::mcuVersion().returns(12);
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.take());
+    EXPECT_EQ(init(), 0);
+    // The whole text is compared, so that a rewrite with the same versions is noticed, too.
+    EXPECT_EQ(testsupport::readFile(UpgradeProc::currentCfg), before);
+    other.release();
+    EXPECT_EQ(init(), 0);
+    expectVersions(1, 104, 12, 2);
+}
+
 // --- the factory package ---------------------------------------------------------------------
 
 TEST_F(Init, takes_over_the_factory_package) {
@@ -312,6 +401,30 @@
     EXPECT_FALSE(testsupport::exists(kOriginArchive));
     EXPECT_TRUE(fake::logged(3, "UPGRADE_init succ\n"));
     expectVersions(1, 104, 7, 2);
+}
+
+TEST_F(Init, takes_over_the_factory_package_only_after_the_other_process) {
+    placeOrigin();
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.take());
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(fwDir, "/firmware");
+    expectOriginUntouched();
+    // The package was not given up: the next start-up finds it where it was.
+    other.release();
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(testsupport::readFile(UpgradeProc::recvPkg), kContent);
+    EXPECT_FALSE(testsupport::exists(kOriginArchive));
+}
+
+TEST_F(Init, keeps_a_received_package_while_another_process_changes_the_device) {
+    placeOrigin();
+    testsupport::writeFile(UpgradeProc::recvPkg, "received before");
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.take());
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(testsupport::readFile(UpgradeProc::recvPkg), "received before");
+    EXPECT_TRUE(testsupport::exists(kOriginArchive));
 }
 
 // --- a device whose drivers are not usable -----------------------------------------------------
@@ -353,6 +466,26 @@
     EXPECT_TRUE(fake::logged(2, "velNodeFd NULL!\n"));
 }
 
+TEST_F(Init, creates_the_controller_while_another_process_changes_the_device) {
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.take());
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(fake::calls().count("mpu()"), 1U);
+}
+
+TEST_F(Init, fails_without_a_usable_driver_while_another_process_changes_the_device) {
+    // The lock keeps start-up from changing files; it does not hide that the drivers are not usable.
+    placeOrigin();
+    fake::mcu().init.returns(-1);
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.take());
+    EXPECT_EQ(init(), -1);
+    EXPECT_EQ(fwDir, "untouched");
+    EXPECT_TRUE(fake::loggedError(kUnit, kFunction, "UpgradeProc::getInstance() failed!\n"));
+    expectOriginUntouched();
+    EXPECT_FALSE(testsupport::exists(UpgradeProc::currentCfg));
+}
+
 // --- partitions and blocks ---------------------------------------------------------------------
 
 TEST_F(Init, partitions_of_the_device_are_large_enough) {
